ExtentOfLanguageFile reports a header such as "[20000]" as the highest text number, although text numbers end at 10000 and ParseLanguageText drops that text. Headers above 10000 should not raise the reported number, so that a file never seems to hold more texts than it does.

ExtentOfLanguageFile raises highestNumber for any line whose number is at least 0 and above the highest so far, as long as the line is not "[END]". It has no upper limit. ParseLanguageText does have one: it stores a section only when current is at most kHighestTextNumber, which is 10000. So the two functions disagree about a header above 10000. One drops its text, while the other reports the file as reaching that far.

Take a file with the lines "[0]", "A", "[20000]", "x", "[END]". Today highestNumber ends as 20000 and closed as true, yet of these two texts only "A" gets a slot. With the upper limit applied, highestNumber is 0 and closed is still true. A header with a very long run of digits comes back from SectionNumberOf as the largest int, so today it gives 2147483647; it will be ignored as well. The translation catalogue reads this extent, probably to tell an older but intact file from a damaged one, and an inflated number could hide the texts that are missing.

I don't want SectionNumberOf to return -1 for these headers. They must still end the section before them, otherwise "[20000]" and its text would run into the previous text. The limit belongs where a number is matched to a slot, so I put that test into one small helper, HasTextSlot, and use it in both functions. In ParseLanguageText this changes no result, because current starts at 0 and only takes numbers that are 0 or more. I keep the closed check in ExtentOfLanguageFile, since "[END]" maps to 10000, which does have a slot.

A test should pin that "[10000]" written in digits still counts, that "[10001]" does not, and that "[5]" followed by "[20000]" gives 5. A file whose only header is "[20000]" should leave highestNumber at its initial -1.

@@ -64,6 +64,11 @@
     return static_cast<int>(value);
 }
 
+// Whether a number from SectionNumberOf names one of the text slots. A line that is no header (-1)
+// has none, and neither has a header above 10000: it ends the section before it, but its own text
+// is dropped.
+bool HasTextSlot(int number) { return number >= 0 && number <= kHighestTextNumber; }
+
 }  // namespace
 
 std::string LanguagePartFileName(const std::string& baseName, LanguagePart part, int number) {
@@ -120,7 +125,7 @@
         const int number = SectionNumberOf(line);
         if (number >= 0) {
             atSectionStart = true;
-            if (current <= kHighestTextNumber) {
+            if (HasTextSlot(current)) {
                 texts[static_cast<size_t>(current)] = std::move(collected);
                 // A later header for a number already filled overwrites its slot, but languageName
                 // keeps the first non-empty text.
@@ -147,7 +152,11 @@
         extent.closed = line == "[END]";
         const int number = SectionNumberOf(line);
         // "[END]" also maps to 10000, but its line sets closed, so it never raises highestNumber.
-        if (number >= 0 && !extent.closed && number > extent.highestNumber) extent.highestNumber = number;
+        // A header above 10000 does not raise it either: ParseLanguageText drops that text, so
+        // counting "[20000]" would make the file seem to reach texts that it does not hold.
+        if (HasTextSlot(number) && !extent.closed && number > extent.highestNumber) {
+            extent.highestNumber = number;
+        }
         return true;
     });
     return extent;
